When an image control is larger than its picture, the area beside and below the picture is never painted, so it keeps whatever pixels were there before. The same happens around a picture that has been made smaller, and in a control whose picture is empty. That area should show the control's background colour, including after an immediate repaint, so that no stale pixels stay on the screen.

`paintEvent` intersects each rectangle of the event's region with the picture and skips whatever is left empty, so pixels outside the bitmap are never written. With an empty bitmap it returns before it creates a painter. That would be harmless if Qt painted the background first, but the constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all of itself. The comment there says that the picture covers the whole control, and this holds only when the picture is at least as large as the control. `autoSize_` is false by default, so nothing guarantees that.

Take a control of 100 by 30 pixels with a picture of 40 by 20. A full paint now writes the 40 by 20 rectangle at the top left and leaves the remaining 60 columns on the right and 10 rows below as the window's memory had them. After the change, the event's region minus the picture gives exactly those areas, and they are filled with `palette().brush(backgroundRole())`. The background role is inherited from the parent widget, so the fill should match the surrounding form; that a form's own colour reaches it through the palette is probable, but still has to be checked.

Dropping the opaque attribute would also clear the leftovers, but Qt would then paint what lies beneath the picture on every immediate repaint, and avoiding that is the reason the attribute is there. Filling only the area outside the picture keeps this saving: when the region lies inside the picture, the difference is empty and the fill loop does nothing. The early return now needs only the null check, because an empty picture yields no parts to draw and the whole region is filled.

Painting correctly is not enough when the picture shrinks, because `PictureChanged` requests an update only for the area it is given. For a resize that is probably the new picture, so the vacated strip would wait for some unrelated paint. I therefore remember the rectangle the picture covered at its last change. If a control of 100 by 30 goes from a 100 by 30 picture to a 40 by 20 one, the old rectangle minus the new one is both scheduled for update and added to `pending_->canvas`, so an immediate repaint can send it too. With `autoSize_` set, the widget has already been resized at that point, and intersecting with `widget->rect()` leaves nothing extra. Growth in both directions vacates nothing, and ordinary canvas work, which keeps the size, costs one rectangle comparison.

A test should give a control without auto-size a distinctive background and a smaller picture, then check pixels just inside and just outside the picture's right and bottom edges. It should also shrink the picture while the control is shown, call `Repaint`, and expect the background in the vacated strip. An empty picture should give background everywhere. A control with auto-size should still show its picture right up to its edges.

@@ -37,13 +37,21 @@
     // all, which the first Draw's first repaint would otherwise send whole).
     QRegion* unpaintedCanvas = nullptr;
 
+    // Where the picture lay at its last change: what a smaller picture no
+    // longer covers has to be painted over.
+    QRect covered;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0)
+        if (!bitmap)
             return;
         const QRect picture(0, 0, bitmap->Width(), bitmap->Height());
         QPainter painter(this);
+        // Beside the picture the control shows its background; Qt leaves
+        // that to this paint, as the widget is marked opaque.
+        for (const QRect& beside : event->region() - picture)
+            painter.fillRect(beside, palette().brush(backgroundRole()));
         QPoint offset;
         QImage* window = WindowPixels(painter, offset);
         for (const QRect& rect : event->region()) {
@@ -117,8 +125,9 @@
     static_cast<ImageWidget*>(widget)->bitmap = &bitmap_;
     static_cast<ImageWidget*>(widget)->unpaintedCanvas = &pending_->canvas;
     SetAccessibleRole(widget, QAccessible::Graphic);
-    // The picture covers the whole control, so nothing beneath it needs
-    // painting first; an immediate repaint then costs only its own rows.
+    // The widget paints the whole control, the picture and what lies beside
+    // it, so nothing beneath it needs painting first; an immediate repaint
+    // then costs only its own rows.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     bitmap_.OnChange = [this](const TRect& area) { PictureChanged(area); };
 }
@@ -140,6 +149,15 @@
     const QRect rect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
     pending_->canvas += rect;
     widget->update(rect);
+    // A picture made smaller leaves its old pixels beside it, unless the
+    // control has shrunk with it.
+    const QRect picture(0, 0, bitmap_.Width(), bitmap_.Height());
+    const QRect before = std::exchange(static_cast<ImageWidget*>(widget)->covered, picture);
+    if (before != picture) {
+        const QRegion vacated = (QRegion(before) - picture) & widget->rect();
+        pending_->canvas += vacated;
+        widget->update(vacated);
+    }
 }
 
 void TImage::Repaint()
